When the page in the printer lies the other way from the label sheet, for example a landscape sheet on a portrait page, the sheet is still drawn upright from the page's corner. The labels beyond the page's edge are lost, although the same paper would hold them sideways. Printing and the print preview should turn the sheet by 90 degrees whenever more of it then lands on the page. A sheet that shows as much or more upright must come out as it does today, so that label positions already printing correctly do not move.

printTo scales the painter from printer dots to points and then calls paint. It never compares the sheet with the page the printer is set to. The sheet's top left corner therefore always falls on the page's top left corner, with the sheet upright. That is right as long as the page has the sheet's orientation, but nothing in printTo ensures that it has. The print dialog and the preview probably both let the user switch between portrait and landscape after the printer has been prepared, so the two can differ by the time printTo runs.

Take a landscape sheet of 792 by 612 points and a portrait page of 612 by 792. Today a point at x 700, y 100 on the sheet is drawn at that same place on the page, which is only 612 points wide, so it is lost. With the turn, the point lands at x 100, y 92, well inside the page. In the opposite case, a sheet of 612 by 792 on a page of 792 by 612, the point at x 100, y 700 lies below the page's bottom edge today and moves to x 92, y 100.

The simplest test would be to compare orientations and turn whenever they differ. I reject it because it would also turn a small landscape sheet that fits completely on a larger portrait page, and that print comes out correctly today. Turning only when the turned sheet fits completely is too strict the other way. A sheet of 792 by 612 on a portrait page of 595 by 842 is 17 points too wide even when turned, so it would stay upright and lose far more. So I compare the area of the sheet that lands on the page each way, using boundedTo for the overlap. In that last case the upright sheet shows 595 by 612 points and the turned one 595 by 792, so it is turned.

A tie keeps the sheet upright. A sheet that fits both ways gives the same product for both areas, and so does a square sheet, which keeps its present place. When sheet and page have the same size and orientation, the upright area is the whole sheet and the turned one cannot exceed it. In these cases sheetToPage returns the identity, and combining that with the painter's transform leaves the scale as it is.

The direction of the turn matters, because label media are often not symmetrical. On a landscape page I turn the sheet clockwise, and on a portrait page counterclockwise. The two turns undo each other, so a printer that feeds landscape pages turned counterclockwise puts the sheet on the physical paper just as an unturned print would. Not every driver necessarily turns landscape pages that way, and this still has to be checked on real printers. The origin moves by the page's width or height rather than the sheet's, so the sheet's top left corner stays in a corner of the page even when the paper is larger than the sheet.

The turn belongs in printTo, since both the print and the preview end there, as the comment at the top of the file says. It is also the place where the printer is at hand with its final page layout. paint keeps working in the sheet's own points and its other callers see no difference. I combine the turn with the painter's transform after the scale, so the translation is in points too. The stored print offsets are applied inside paint, so they probably turn with the sheet.

Without a sheet, getPageFormat gives null and there is nothing to compare, so printTo skips the turn. One thing I want to verify is the shadows of designs: GraphicsContext paints them through offscreen layers, and their offset has to follow a rotated painter.

A test should print a landscape sheet to a portrait page and check that a label near the sheet's right edge appears near the top of the page, then do the same for a portrait sheet on a landscape page. It should also pin the unchanged cases: a page with the sheet's own size and orientation, and a small sheet on a larger page of the other orientation.

@@ -1,8 +1,9 @@
 /*
  * Draws a label sheet in points and sends that one drawing to a printer or into a print preview.
  * Both routes prepare a QPrinter with setUpPrinter and end in printTo, which scales the painter
- * from printer dots to points. The paint overloads then add what the caller left out, first the
- * stored settings and then the shown sheet, down to the static one that walks the design elements.
+ * from printer dots to points and turns the sheet by 90 degrees when more of it then lands on the
+ * page. The paint overloads then add what the caller left out, first the stored settings and then
+ * the shown sheet, down to the static one that walks the design elements.
  * The settings are read once per drawing, so one page cannot mix old and new values.
  */
 #include "PrintingView.h"
@@ -23,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,34 @@
     if (!path || !path->path())
         return {};
     return path->path()->toPainterPath();
+}
+
+// The area of the sheet that lands on the page when both start at the same corner.
+double areaOnPage(const QSizeF &sheet, const QSizeF &page)
+{
+    const QSizeF shown = sheet.boundedTo(page);
+    return shown.width() * shown.height();
+}
+
+// From the sheet's points to the page's. The sheet stays upright unless more of it lands on the
+// page when turned by 90 degrees; a sheet that fits both ways, or a square one, is never turned.
+QTransform sheetToPage(const QSizeF &sheet, const QSizeF &page)
+{
+    QTransform transform;
+    if (areaOnPage(sheet.transposed(), page) <= areaOnPage(sheet, page))
+        return transform;
+    // The two turns are opposite, so that a printer which feeds landscape pages turned
+    // counterclockwise puts the sheet on the paper the same way as without a turn.
+    if (page.width() > page.height()) {
+        // Clockwise: the sheet's top left corner goes to the page's top right one.
+        transform.translate(page.width(), 0);
+        transform.rotate(90);
+    } else {
+        // Counterclockwise: the sheet's top left corner goes to the page's bottom left one.
+        transform.translate(0, page.height());
+        transform.rotate(-90);
+    }
+    return transform;
 }
 } // namespace PrintingViewDetail
 
@@ -161,6 +191,12 @@
     const qreal scale = printer.resolution() / 72.0;
     // At 600 dots per inch the scale is 8.33, so a length of 72 points covers 600 dots, one inch.
     painter.scale(scale, scale);
+    // The page may lie the other way from the sheet by now, so its layout is read here and not
+    // taken from the sheet. Combined after the scale, the turn counts in points.
+    if (const PageFormat *paper = getPageFormat()) {
+        const QSizeF page = printer.pageLayout().fullRect(QPageLayout::Point).size();
+        painter.setTransform(PrintingViewDetail::sheetToPage(paper->getFrame().size(), page), true);
+    }
     paint(painter);
     // Ended here rather than in the destructor, so that the outcome reaches the caller.
     return painter.end();
